Pasting a picture onto a plane makes the caller look up and pass the picture's size. Let a source width or height of 0 mean the picture's own width or one frame's height, for PasteImage and for PasteCopyPixels, so the predicted cost still matches the draw.

PasteImage and PasteCopyPixels take sw and sh literally. For the destination, a width or height of 0 already stands for the plane's own size, but on the source side a 0 is just an empty rectangle, from which the blitter probably draws nothing. The count is also misleading, because CopiedPixels compares the box with sw and sh. Take a 64 × 32 picture pasted at 64 × 32 with sw and sh of 0, where the box meets the plane and ScalesIntoACopy agrees. Since 64 differs from 0, PasteCopyPixels reports 2048 copied pixels, although the whole picture at its own size needs no scaled copy.

I want 0 to mean the picture's own size, resolved right after LookupPicture succeeds, since the size is only known then. One small helper serves both methods, so they cannot disagree about the source size. Resolving it inside CopiedPixels would correct the count but leave the draw with a zero size. For the height I take frameHeight and not totalRows, because frames are stacked vertically and a caller picks one with sy. PasteCopyPixels receives neither sx nor sy, so the default cannot depend on them. A non-zero sx with a sw of 0 therefore asks for the full width from that column, exactly as if the caller had passed the picture's width.

With the new lines, the example above resolves to 64 × 32 and the count is 0. A 32 × 32 picture pasted at 64 × 32 with zero source sizes still counts 2048, now for a source that really is 32 × 32. Each side resolves on its own, so a sw of 16 with a sh of 0 keeps 16 and takes the frame height. Non-zero values, negative ones included, pass through untouched.

The script and scene callers pass sizes from a resource record. A record with a zero size but a picture that can be found would now paste the whole frame; that is probably rare, but it still has to be checked. A test should paste with zero sizes and with explicit picture sizes, then compare the pixels and the returned counts. It should also compare PasteCopyPixels with PasteImage, and use a picture with several frames and sy at the second frame.

@@ -296,14 +296,24 @@
     return copied ? pixels : 0;
 }
 
+// A source width or height of 0 takes the picture's own: its width, and the height of one frame.
+// For example, sw 0 and sh 0 with sy at the first row of a frame read that whole frame. Each side
+// is settled alone, and any other value is kept.
+void TakePictureSize(const EnginePicture& pic, int& sw, int& sh) {
+    if (sw == 0) sw = pic.width;
+    if (sh == 0) sh = pic.frameHeight;
+}
+
 }  // namespace
 
-// Gives the count PasteImage would return, without drawing; an unknown picture gives 0.
+// Gives the count PasteImage would return, without drawing; an unknown picture gives 0. A source
+// size of 0 is read as PasteImage reads it.
 uint64_t PlaneEntity::PasteCopyPixels(int x, int y, uint32_t resourceId, int sw, int sh,
                                       int width, int height, double angle, double alpha) const {
     const PlaneState* s = State();
     const EnginePicture* pic = s && resourceId != 0 ? LookupPicture(resourceId) : nullptr;
     if (!pic) return 0;
+    TakePictureSize(*pic, sw, sh);
     return CopiedPixels(*pic, PlacePaste(*s, x, y, width, height, angle), sw, sh, angle, alpha);
 }
 
@@ -316,6 +326,8 @@
     if (!s || resourceId == 0) return 0;
     const EnginePicture* pic = LookupPicture(resourceId);
     if (!pic) return 0;
+    // Settled before the draw and the count, so both use the same source size.
+    TakePictureSize(*pic, sw, sh);
     const PasteBox box = PlacePaste(*s, x, y, width, height, angle);
     if (!box.meets) return 0;
     DrawSurface dst;
